When one paint of the workspace covers several places that lie apart, the view renders everything in the rectangle around them. Two small notels changed in opposite corners therefore cost almost as much as redrawing the whole view, and on a large project most of that work is thrown away.

A paint should render just the places that were asked for when they are few and leave much of that rectangle free. The part of the window beyond the picture should be filled once, and only where the paint needs it. The pixels on screen must stay exactly as they are.

`WorkspaceView::paintEvent` takes `event->rect()` and passes it, translated by the scroll position, to `PaintWorkspace` as one area. That rectangle is the bounding rectangle of what Qt wants repainted, not the exact shape. Qt collects the update requests made before a paint into a region, and the event offers that region as well. The comment above the call says the notels are painted only where the paint asks for it, but this holds only when the region is a single rectangle.

`RedrawWorkspaceArea` is where this matters most. It asks for an update of one translated area and leaves the painting to a later paint event, so two calls in a row normally end in one event. The workspace mouse code uses it with the bounds of a notel and its lines. Scrolling in both directions before a paint probably gives a similar case, with one strip exposed along each of two edges, although that depends on how the scroller base class moves its content.

Take a view scrolled to (0, 0), a picture larger than the view, and requests for `QRect(0, 0, 40, 40)` and `QRect(340, 300, 40, 40)`. Today `PaintWorkspace` receives an area of 380 by 340 pixels, which is 129200 pixels, although only 3200 were requested. Qt clips the painter to the region, so the extra pixels never reach the window. However, `PaintWorkspace` selects lines and notels by the area it is given, so everything between the two corners is still drawn and then discarded. With the new code it is called twice, each time with one 40 by 40 square.

Calling `PaintWorkspace` once per rectangle is safe for the result because of its contract: every pixel within the area is the one a whole rendering gives, and nothing is painted outside the area. Pieces of a region therefore fit together without seams, even when a title or a line crosses from one piece to another. The alternative of passing the region itself would need a different signature and a change to the notel drawing, which is more than this problem requires. I put `save` and `restore` around each call, so that a clip, font or pen set for one piece cannot affect the next.

Painting every region piece by piece would be a poor rule, though. Each call has to find the lines and notels that meet its area, so a region of many slivers could cost more than one larger paint. `PaintParts` therefore keeps the region's own rectangles only if there are at most 8 of them and they cover no more than half of their bounding rectangle. Otherwise it returns the bounding rectangle, which is what happens today. Both limits are judgement and not measurement, and the benchmark for workspace painting is the place to check them.

The fallback matters for requests that lie close together. For `QRect(0, 0, 40, 40)` and `QRect(40, 0, 40, 30)`, the region covers 2800 of the 3200 pixels in its bounding rectangle. Twice 2800 exceeds 3200, so the view makes one call with the 80 by 40 rectangle, as before. A region that is a single rectangle also takes this route and comes back unchanged, so the ordinary full repaint is still one call. The pixel counts use `qint64`, so doubling them cannot overflow.

The margin code has the same weakness on a smaller scale. It fills a strip to the right and a strip at the bottom over the whole client area, whatever the paint asked for, and the two strips overlap in the corner. With a client area of 600 by 500 and a picture of 500 by 400, the 100 by 100 corner is filled twice. I now compute the margin as the requested region within `ClientRect()` minus the picture's rectangle in view coordinates. A full repaint then fills a 100 by 400 piece and a 600 by 100 piece, and no pixel twice.

The view sets `Qt::WA_OpaquePaintEvent`, so any requested pixel that is skipped would show stale content, and the split has to be complete. Within the client area, each requested pixel lies either in the picture's rectangle or in the margin. Falling back to a bounding rectangle cannot disturb the margin, because the region is intersected with the picture's rectangle first, so its bounding rectangle also stays inside the picture. With an inner size of 0 by 0 the picture's rectangle is empty, the margin takes the whole requested client area, and `PaintWorkspace` is not called at all.

In `RedrawWorkspaceArea` only a comment is new, because the code already makes the right request. I leave the branch without a visible workspace on `DrawAllNotels`. The view paints straight onto the window, so the stored picture may be out of date outside the given area, and rendering only that area could leave old content around it.

A test should pin down the pixels first: request two distant areas, let a single paint handle them, and compare the view with a whole rendering of the picture. The same comparison is worth making at a nonzero scroll position, for two adjacent areas that take the fallback, and for a region with more than 8 rectangles. A view larger than its picture should show the margin colour beyond both edges, including the corner. None of these results should differ from today's, since only the amount of drawing changes.

@@ -5,9 +5,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int WORKSPACE_LINE_STEP = 20;
+// A paint of more rectangles than this is painted as their bounding rectangle: each one painted
+// by itself costs its own search for the lines and notels that meet it.
+constexpr int WORKSPACE_MAX_PAINT_PARTS = 8;
+
+// The number of pixels in `region`, whose rectangles never overlap.
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The rectangles in which `region` is painted: its own while they are few and cover at most
+// half of their bounding rectangle, otherwise the bounding rectangle alone.
+QRegion PaintParts(const QRegion& region) {
+    const QRegion whole(region.boundingRect());
+    if (region.rectCount() > WORKSPACE_MAX_PAINT_PARTS ||
+        PixelCount(region) * 2 > PixelCount(whole))
+        return whole;
+    return region;
+}
 }
 
 WorkspaceView::WorkspaceView(QWidget* parent, int innerWidth, int innerHeight,
@@ -25,25 +47,30 @@
     QPainter painter(this);
     if (!painter.isActive())
         return;
-    const QRect r = event->rect();
+    const QRegion& region = event->region();
 
     const int innerWidth = SendScrollerRequest(this, SCROLLER_GET_INNER_WIDTH);
     const int innerHeight = SendScrollerRequest(this, SCROLLER_GET_INNER_HEIGHT);
     const int sx = SendScrollerRequest(this, SCROLLER_GET_HPOS);
     const int sy = SendScrollerRequest(this, SCROLLER_GET_VPOS);
 
-    const QRect client = ClientRect();
-    if (client.width() > innerWidth)
-        painter.fillRect(QRect(innerWidth, 0, client.width() - innerWidth, client.height()),
-                         view_.marginColour);
-    if (client.height() > innerHeight)
-        painter.fillRect(QRect(0, innerHeight, client.width(), client.height() - innerHeight),
-                         view_.marginColour);
+    const QSize pictureSize(innerWidth, innerHeight);
+    const QRect pictureArea(QPoint(-sx, -sy), pictureSize); // in the view's coordinates
 
-    // The notels are painted straight onto the window, in the picture's coordinates, only
-    // where the paint asks for it.
+    // What the paint asks for beyond the picture, each pixel once.
+    const QRegion margin = (region & ClientRect()) - pictureArea;
+    for (const QRect& rect : margin)
+        painter.fillRect(rect, view_.marginColour);
+
+    // The notels are painted straight onto the window, in the picture's coordinates. Places
+    // that lie apart are painted one by one, without the notels between them.
+    const QRegion parts = PaintParts(region & pictureArea);
     painter.translate(-sx, -sy);
-    PaintWorkspace(painter, r.translated(sx, sy), QSize(innerWidth, innerHeight));
+    for (const QRect& part : parts) {
+        painter.save();
+        PaintWorkspace(painter, part.translated(sx, sy), pictureSize);
+        painter.restore();
+    }
 }
 
 QWidget* CreateWorkspaceView(QWidget* parent, int x, int y, int width, int height,
@@ -83,6 +110,8 @@
 }
 
 void RedrawWorkspaceArea(const QRect& area) {
+    // Areas requested before the next paint come together in that one paint as a region, so a
+    // few areas far apart do not have the workspace between them painted.
     QWidget* view = App().workspace;
     if (view && view->isVisible())
         view->update(area.translated(-WorkspaceScrollPosition()) & view->rect());
